When a RecursosRoad test fails, the output rarely says why. Nothing shows which requests reached the NicePlanet simulator or what went into the integration log, and both are gone once the fixture is destroyed. `row()` gives only a count when several rows match, a database error raised in `rows()` carries just the engine's message, and `answer()` loses a body that is not JSON. A failed test should leave this evidence in its output, with long texts and uploaded files kept short. Which tests pass must not change, and a passing test should print no closing account.

The fixture is the only place that can see the whole road: the caller's request, the simulator's traffic and the ERP. Today it keeps that knowledge to itself. The destructor stops the road, puts TMPDIR back and ends. If an expectation on the last log row fails, the developer sees two differing strings and has to add print statements and run again to learn whether the server contacted the simulator at all.

The helpers lose information as well. `row()` throws when the number of rows is not one, but its text is only the count and the SQL. `rows()` passes on whatever `erp.query` throws, and that message need not name the statement. `answer()` parses with exceptions off, so a body that is not JSON becomes a discarded value and its text is lost, unless the status expectation has already printed it.

The closing account belongs in the destructor. A `TearDown` override would be the usual gtest hook, but it needs a declaration in the class, and the destructor already does the final work. gtest still has the test's result in place while it deletes the fixture, so `HasFailure()` is valid there. It also covers an exception that escaped the test body, such as the one from `row()`, because gtest by default records that as a failure.

The order inside the destructor matters. Before `road.stop()` a request could still be under way, and the log might gain a row between the two listings. After it, the server has finished its work, while `erp` and `niceplanet` still exist because `road` is a member and is destroyed only after the destructor body. I place the report after TMPDIR is restored too, so nothing that goes wrong in it can leave the environment altered for the next test.

A destructor must not let an exception out, since that would end the test process. `logRows()` runs a query and can fail, for instance if a test has damaged the schema. I therefore catch `std::exception` around the report and print its message instead. The requests are written before the log is read, so a failing log query still leaves the first half of the account on the screen.

I write the report to `std::cerr` rather than raise another gtest failure. The test has already failed, and a second failure would only look like another cause. For a test that passes, the `HasFailure()` check skips the report entirely, so neither the extra query nor the extra output happens.

Size needs care. Request bodies and logged JSON can be long, and a form can carry whole files. `shortened` leaves a text of up to 2000 bytes as it is. A text of 2001 bytes becomes its first 2000 bytes followed by `... (2001 bytes)`. The cut may split a UTF-8 character, which is acceptable in diagnostic output. For a form I print the parts instead of the raw body: a plain field shows its data, and a part with a filename shows only that name and its byte count.

Take `row()` with a query that matches two rows, one with `ID_INTEGRACAO` NULL and one with `9123`. The present text is `2 rows for ` plus the SQL. The new text starts the same way and then adds the lines `  ID_INTEGRACAO=NULL` and `  ID_INTEGRACAO='9123'`, which shows at once which record is the surplus one. With zero rows the loop adds nothing, so the message is exactly what it is today. A query without a WHERE clause could match hundreds of rows, so at most ten are listed, and the count in front still gives the true total.

In `rows()` I catch `db::DatabaseError` and throw a `db::DatabaseError` whose text is the engine's message, then ` in `, then the SQL. Switching to `std::runtime_error` would break any test that expects the database type. A subclass such as `ConnectionLost` does become the base class here. That is tolerable, because these queries run on the embedded engine as the database owner, where a lost session or a refused logon is unlikely. Code that needs the exact subclass can still call `erp.query` directly.

For `answer()` I considered an expectation that the body is JSON. That would make the helper stricter than it is now, and a test may legitimately look at the discarded value. So the return value and the verdict stay as they are, and the body is only printed. With a 200 status and the body `<html>`, a comparison today fails against a discarded value with no trace of the text; with the new lines the output also says that the path answered no JSON and shows `<html>`. If the status is also wrong, the body appears twice, which does no harm.

The formatting helpers go into an unnamed namespace, since nothing outside this source needs them. Two overloads of `describe`, one for a `Row` and one for a `NicePlanetRequest`, let the small `listed` template print either kind under a title with its count. NULL is written without quotes and text with them, so an empty string and a missing value stay distinct, just as `Row` keeps them distinct.

The existing suites should pass unchanged, because values returned by the helpers are the same. One thing to check is whether any test compares the full text of an error from `rows()` or `row()`; that seems improbable, but such a check would notice the longer message. If these messages get tests of their own, they should pin that `row()` with zero rows keeps its present text, that two rows are both described, and that a failing statement still surfaces as a `DatabaseError` naming the SQL.

@@ -5,6 +5,9 @@
  * through rows(), row() and logRows(), and script or inspect the simulator through script() and
  * exchanges(). The constructor sets TMPDIR before road.start(), and the destructor restores it
  * only after road.stop(), so the value never changes while the server's threads run.
+ *
+ * A failed test leaves an account on the standard error: the destructor prints the simulator's
+ * requests and the integration log, which are gone once the fixture is.
  */
 #include "tests/resources/recursos_fixture.h"
 
@@ -12,9 +15,53 @@
 #include "db/connection.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace molvanta::resources::test {
+
+namespace {
+
+// Limits of what a failure prints: a body or a JSON column can hold a whole document, and a
+// query without its WHERE clause a whole table.
+constexpr std::size_t longestText = 2000;
+constexpr std::size_t mostRows = 10;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestText) return text;
+    return text.substr(0, longestText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const Row& row) {
+    std::string text;
+    for (const auto& [label, value] : row) {
+        if (!text.empty()) text += ", ";
+        text += label + "=" + (value ? "'" + shortened(*value) + "'" : "NULL");
+    }
+    return text;
+}
+
+std::string describe(const sandbox::NicePlanetRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (request.parts.empty()) return text + " " + shortened(request.body);
+    // A form is shown by its parts; of a file, only the name and the size.
+    for (const auto& part : request.parts) {
+        text += "\n    " + part.name + ": ";
+        text += part.filename.empty() ? shortened(part.data)
+                                      : part.filename + " (" + std::to_string(part.data.size()) + " bytes)";
+    }
+    return text;
+}
+
+template <class T>
+std::string listed(const std::string& title, const std::vector<T>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    for (const auto& item : items) text += "  " + describe(item) + "\n";
+    return text;
+}
+
+}  // namespace
 
 void RecursosRoad::SetUpTestSuite() {
     // The process id in the folder name keeps test processes running side by side from sharing or
@@ -40,6 +87,16 @@
     road.stop();
     if (previousTmpdir_) ::setenv("TMPDIR", previousTmpdir_->c_str(), 1);
     else ::unsetenv("TMPDIR");
+    // Last, with the server stopped: no request is under way that could still add to either list.
+    if (HasFailure()) {
+        try {
+            std::cerr << listed("Requests to the simulator", exchanges());
+            std::cerr << listed("Integration log", logRows());
+        } catch (const std::exception& error) {
+            // An exception leaving a destructor would end the whole test process.
+            std::cerr << "The account of the failed test is incomplete: " << error.what() << "\n";
+        }
+    }
 }
 
 net::HttpResponse RecursosRoad::call(const std::string& path) {
@@ -52,11 +109,21 @@
     EXPECT_EQ(response.status, 200) << path << ": " << response.body;
     // Parsing with exceptions off turns a non-JSON body into a discarded value, which compares
     // unequal to any expected object instead of throwing.
-    return Json::parse(response.body, nullptr, false);
+    auto parsed = Json::parse(response.body, nullptr, false);
+    // The discarded value does not keep the body, so the body is printed here.
+    if (parsed.is_discarded()) std::cerr << path << " answered no JSON: " << shortened(response.body) << "\n";
+    return parsed;
 }
 
 std::vector<Row> RecursosRoad::rows(const std::string& sql, const db::NamedParams& params) {
-    const auto result = erp.query(sql, params);
+    const auto result = [&] {
+        try {
+            return erp.query(sql, params);
+        } catch (const db::DatabaseError& error) {
+            // The engine's message need not say which statement failed.
+            throw db::DatabaseError(std::string(error.what()) + " in " + sql);
+        }
+    }();
     std::vector<Row> found;
     for (const auto& values : result.rows) {
         Row row;
@@ -74,8 +141,12 @@
 Row RecursosRoad::row(const std::string& sql, const db::NamedParams& params) {
     auto found = rows(sql, params);
     // Throws rather than asserting, so a query that matches zero rows or several rows stops the
-    // test at once, and the message gives the count.
-    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " rows for " + sql);
+    // test at once, and the message gives the count and the first of the rows.
+    if (found.size() != 1) {
+        std::string message = std::to_string(found.size()) + " rows for " + sql;
+        for (std::size_t i = 0; i < found.size() && i < mostRows; ++i) message += "\n  " + describe(found[i]);
+        throw std::runtime_error(message);
+    }
     return found.front();
 }
 
